Several phone numbers typed on one line of the numbers field, separated by commas or semicolons, are treated as a single number when sending. Accept the half-width and full-width comma and semicolon, and the enumeration comma 、, as separators alongside line breaks, so such lists reach every recipient.

OnOK trims m_strNumbers and passes it to SplitNumbers, which is declared to return the non-empty lines of the text, trimmed. A line break is therefore the only separator. If the user types 1001,1002 on one line, m_arrNumbers gets the single entry "1001,1002". It is not empty, so the check for a missing number passes and the joined text goes on as if it were one recipient. That entry is probably useless to the platform, and the user gets no hint here that the comma is the cause.

I want to convert the separators to line breaks in OnOK, just before SplitNumbers runs. Teaching SplitNumbers itself about commas would be the other obvious place, but it is a public static function with a documented contract about lines, and I cannot change the header along with it. A small local helper leaves that contract true and limits the new behaviour to what the user submits. The helper works on a copy, so m_strNumbers still holds the trimmed text as typed.

The full-width marks matter because a Chinese input method produces them by default. They are double-byte characters in GBK, so I search for them with gbk::Find, which steps over whole characters, and replace both bytes with one line break. gbk::Replace is enough for the ASCII comma and semicolon. I leave spaces alone, because a space may just as well be grouping the digits within one number.

With the change, 1001,1002 gives the entries "1001" and "1002", and so does 1001， 1002, since the blank after the mark is trimmed. Doubled or trailing separators produce empty lines, which SplitNumbers drops. A field holding only a comma now leaves m_arrNumbers empty and brings up the existing request for a number, where today it counts as one entry. Numbers separated this way also count individually towards the limit of nine that PhoneText applies. A test should pin down each of the five marks, a mix of marks and line breaks, and the comma-only field.

@@ -17,6 +17,21 @@
 constexpr UINT IDC_SMS_PLATE = 1272;
 constexpr UINT IDC_SMS_NUMBERS = 1273;
 constexpr UINT IDC_SMS_TEXT = 1274;
+
+// The numbers text with every separator typed between numbers turned into a line break, the only
+// one SplitNumbers cuts at. A space is no separator: it may group the digits of one number.
+std::string SeparatorsToLines(const std::string& text) {
+    std::string lines = text;
+    for (const char separator : {',', ';'}) lines = gbk::Replace(lines, separator, '\n');
+    // The full-width marks a Chinese input method types, two bytes each.
+    for (const std::string_view separator : {"，", "；", "、"}) {
+        std::size_t pos = 0;
+        while ((pos = gbk::Find(lines, separator, pos)) != std::string::npos) {
+            lines.replace(pos, separator.size(), "\n");
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneSmsDlg, CDialog)
@@ -93,7 +108,8 @@
 void CPhoneSmsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     m_strNumbers = gbk::Trim(m_strNumbers);
-    m_arrNumbers = SplitNumbers(m_strNumbers);
+    // m_strNumbers itself keeps the separators as typed.
+    m_arrNumbers = SplitNumbers(SeparatorsToLines(m_strNumbers));
     if (m_arrNumbers.empty()) {
         Ask("请输入手机号码!", "提示", MB_OK | MB_ICONWARNING);
         return;
